A float audio file can hold samples that are not numbers, or that are infinite, and the converter passes them on unchecked. One such sample can spoil the frames around it when the rate changes. It can also wipe out the good side of a stereo frame that is folded to mono, and it reaches the 16-bit reduction as a value with no defined result.

Please make such samples harmless. A NaN should count as silence, and an infinite sample as full scale with its sign kept. Finite samples, including those beyond full scale, should convert as they do now.

The float path starts in readFloatBlock, which reads a block into m_sourceFloats and, when m_foldFlg is set, averages each left and right pair into m_workFloats. Nothing between the read and the fold looks at the values. A PCM source can't produce anything but finite floats, but a float or double file stores whatever its writer put there, including NaN and infinities. A double sample too large for a float probably also arrives as an infinity.

The fold shows the damage most directly. With NaN on the left and 0.5 on the right, the present expression 0.5f * (left + right) gives NaN, so the valid right side is lost. With positive infinity on the left and negative infinity on the right, the sum is also NaN, although neither input was one. Once NaN counts as 0.0 and infinities as 1.0 with their sign, the first pair gives 0.25 and the second gives 0.0.

Resampling should be worse, because a resampler computes each output frame as a weighted sum over many input frames. A NaN anywhere in that window makes the whole sum NaN, and an infinity multiplied by weights of both signs ends in infinity minus infinity, which is NaN again. So one bad sample costs at least a filter length of good audio, and probably a whole internal block if the library filters by FFT. After that the damage can't be undone, because the original neighbours are no longer in the output.

At the end of the path, TpdfDither::quantise clips by comparing against the 16-bit limits. Both comparisons are false for NaN, so it goes on to the cast to std::int32_t, which is undefined behaviour. Guarding only there would remove the undefined cast, but it would leave the fold and the resampler spreading NaN. The repair therefore belongs right after the read and before the fold, where a bad value still affects just its own sample. That single place serves the folded, resampled and same-rate cases alike.

For NaN I choose silence, since the value says nothing about the signal, and 0.0 is the neutral input for both the fold and a filter. Holding the previous sample might click less, but it needs state per channel across blocks for a case that is damage anyway. An infinity does carry a direction, so std::copysign with kFullScale keeps it as a peak. I don't clamp finite samples: a value such as 1.5 is legitimate in a float file, it behaves well in the arithmetic, and limiting it before the resampler would change the results of files that convert properly today.

Two results for infinities change and are worth knowing. When folding, positive infinity with 0.5 gives infinity at present, which clips to 32767; it will give 0.75, or 24576 before dither, the same as any full-scale left side. At the same rate without a fold, negative infinity now always clips to -32768, while -1.0 with dither can come out as -32768 or -32767. Both follow from treating an infinity as an ordinary full-scale sample.

The loop has to cover got times the source's channel count, not m_nWorkChannels, because before the fold the buffer still holds both sides. I run it for every source on the float path instead of testing the sample format first. The cost is one std::isfinite check per sample, which should be small next to the dither, and it needs no list of encodings to be trusted. The order of the dither noise is unaffected, because no sample is skipped.

Tests should write a small float file with a NaN and both infinities among ordinary samples. At the same rate, the NaN must come out within one step of zero, and its neighbours must equal those of a file holding 0.0 in that place. The same comparison with a changed rate is the most valuable one, since every output frame must match the clean file. A stereo fold with NaN against 0.5 should give about 8192, and a sample of 1.5 should still clip to 32767.

@@ -3,9 +3,10 @@
  * channel count, pulled by the caller in pieces of any size. start checks the request, fixes the
  * exact output length and sets up the buffers; read then copies from a pending block and has it
  * refilled whenever it runs empty. A refill either takes the source's 16-bit samples as they are
- * or goes through floats, an optional fold to mono, an optional resampler and dither. Produced
- * frames count what entered the pending block, delivered frames what the caller received; both run
- * towards the same total. The source is held by pointer, so it must outlive the reads.
+ * or goes through floats, a repair of NaN and infinite samples, an optional fold to mono, an
+ * optional resampler and dither. Produced frames count what entered the pending block, delivered
+ * frames what the caller received; both run towards the same total. The source is held by pointer,
+ * so it must outlive the reads.
  */
 #include "audio/AudioConverter.h"
 
@@ -25,6 +26,23 @@
 // Frames per block read from the source: large enough that the resampler and the file
 // reads run at full speed, small enough that memory stays a few hundred kilobytes.
 constexpr std::size_t kBlockFrames = 16384;
+
+// The size an infinite sample is brought down to; its sign is kept.
+constexpr float kFullScale = 1.0f;
+
+// Float files can hold NaN and infinities, and no later step copes with them: the fold and the
+// resampler's filter would spread one bad sample over good ones. A NaN says nothing about the
+// signal and becomes silence; an infinity still has a direction and becomes full scale. Finite
+// samples stay as they are, even beyond full scale, because the dither clips those.
+void repairSamples(float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        if (std::isfinite(sample))
+            continue;
+        samples[i] = std::isnan(sample) ? 0.0f : std::copysign(kFullScale, sample);
+    }
+}
 
 }  // namespace
 
@@ -193,7 +211,8 @@
     return true;
 }
 
-// Reads the next source block as floats into the work buffer, folded to mono if asked.
+// Reads the next source block as floats into the work buffer, with NaN and infinite samples
+// repaired, and folded to mono if asked.
 bool AudioConverter::readFloatBlock()
 {
     const std::size_t want =
@@ -209,6 +228,10 @@
     // are consumed too.
     if (m_nSourceFramesLeft == 0)
         m_sourceDoneFlg = true;
+    // Before the fold, while a bad sample still affects only itself: NaN on one side would
+    // otherwise take the good side with it. The buffer holds the source's channels here, not yet
+    // the work channels.
+    repairSamples(m_sourceFloats.data(), got * m_pSource->format().channels);
     // Halving the sum keeps two full-scale sides within full scale: 1.0 and 0.5 give 0.75.
     if (m_foldFlg)
         for (std::size_t i = 0; i < got; ++i)
@@ -258,7 +281,8 @@
 }
 
 // Dithers work-channel frames to 16 bits into m_pending, spreading mono to stereo and
-// keeping no frame beyond the exact total.
+// keeping no frame beyond the exact total. The dither clips what is too large but has no defined
+// result for NaN, so it relies on the repair in readFloatBlock.
 void AudioConverter::emitFloat(const float* frames, std::size_t count)
 {
     // Surplus frames are dropped for good: with 100 still wanted and 164 made, 100 are kept, and
